The team chat benchmarks only measure opening the section, where each iteration fills an empty list model. While the section stays on screen, the list is polled again and again into a model that already holds its rows, and that cost has no figure. Please add figures for such a refresh: one where the new answer changes nothing, and one where a colleague's unread count rises and their row moves. The existing two benchmarks should keep their names and meaning. The answer's unread total should follow from the rows instead of being written by hand.

In openTheSection the ColleagueListModel is constructed inside the timed loop, so list.apply always starts from no rows and inserts every one of them. That is right for the moment when the section opens, and the comment above the function says so. It is the only path through the list model that this benchmark times, because decodeOnly stops after the JSON has been decoded.

The section spends most of its life in the other situation. ColleaguesModel declares a list interval of 15 seconds, or 60 with realtime, and it keeps one ColleagueListModel as a member. KeyedListModel is documented as turning the held rows into the fresh list by removing, moving and inserting rows, and as signalling dataChanged only for rows whose value changed. That comparison is the work a refresh pays for, and a slowdown there would leave openTheSection almost untouched.

Two refreshes are worth separating. In the first, the answer equals the previous one, which is probably the usual result of a poll, and the model should find nothing to do. In the second, one colleague's unread count goes up, so the row changes its value and also its place, since the documented order puts unread colleagues first. Most of the decoding and row building is the same in both, so the difference between the two figures comes mainly from what the model does with the moved row.

For the second case I need two answers that differ in exactly one colleague. The present answer() builds its bytes in a lambda that runs once and is stored in a static. I keep that lambda, give it a writer parameter, and call it twice: with -1 for the settled answer and with kWriter for the changed one. Both results are static, so the construction still happens on the first call, ahead of any timed loop. A separate copy of the builder would be simpler to read at first, but the two answers could then drift apart in other fields.

The choice of kWriter matters. I take 493, because the name pattern gives that colleague the letter Z: 493 % 26 is 25. The colleague also has nothing unread in the settled answer, since 493 % 7 is 3. The number is odd, and the presence map probably holds even numbers only, so the colleague counts as offline. They therefore stand near the end of the settled list, and one unread message lifts them into the group at the top. A colleague who already has unread messages would hardly move.

The hand-written total is the obstacle to a second answer. Today the builder always writes total_unread as 144, and its comment admits that the number has to follow any change of the unread rule. With a writer it would be wrong in one of the two answers. I sum the counts while the rows are built instead, so the total cannot disagree with them.

Concretely, under the present lines colleague 493 gets unread 0, colleague 497 gets 2 because 497 is a multiple of 7, and the total is the literal 144. Under the new lines the settled answer contains the same three values, now with 144 as the sum of 72 colleagues with 2 each. In the changed answer colleague 493 gets 1, colleague 497 still gets 2, and the total is 145. Since the settled answer keeps its content, decodeOnly and openTheSection go on decoding the same data.

The refresh has to build its rows in the same way as openTheSection, or the figures could not be compared. The loop over ColleagueRules::visible therefore moves into a helper, rowsOf, which both benchmarks call. It keeps the empty search, the preview, the presence and the role label as they are. The rows are still handed to apply as one complete list, and openTheSection still constructs its model inside the loop, so every row is still inserted there.

The refresh benchmark holds its model outside the timed loop and fills it before timing starts. Applying the changed answer repeatedly would be a mistake: only the first iteration would move the row, and the rest would measure the unchanged case. I let the two answers take turns, so each iteration receives the one the model does not hold, and the row travels up in one iteration and back down in the next. The reported time is therefore an average of both directions. For the unchanged case both entries of answers are the settled bytes, so the same loop serves it.

A benchmark like this can become meaningless without anyone noticing, for instance if the ordering rule changes and the writer no longer moves. Before timing, I compare list.ids() after the first answer with list.ids() after the second. If the order changes when it should not, or stays when it should change, SkipWithError reports it and the function returns before the loop. The check runs outside the timed part, so it does not affect the figures.

That setup also fixes where the loop has to begin. Once the check is done, the model holds the second answer, so next starts at 0 and the very first timed iteration already brings a difference in the moving case. If next started at 1, that first iteration would apply the rows the model already holds.

I register the two cases with BENCHMARK_CAPTURE, so they appear as refreshTheSection/unchanged and refreshTheSection/oneRowMoved, in milliseconds like the others. The names decodeOnly and openTheSection stay, which matters to anyone who filters by them. The comment on decodeOnly should now say that it is the baseline for the refreshes too, because they also decode in each iteration. The order check is the only thing that needs pinning down here; a limit on the times themselves would depend on the machine.

@@ -1,5 +1,7 @@
 // Opening the team section with 500 colleagues: the colleague list answer decoded, ordered
-// with presence, previewed and put into the list model, next to the decode alone.
+// with presence, previewed and put into the list model, next to the decode alone. Then the
+// refreshes while the section stays open: the same work put into a list model that is filled
+// already, with an answer that changes nothing and with one that moves a row.
 #include "ColleagueListModel.h"
 #include "ColleagueRules.h"
 #include "ColleaguesModel.h"
@@ -15,13 +17,19 @@
 namespace {
 
 constexpr int kColleagues = 500;
+// The colleague whose unread count goes from 0 to 1 between two answers. Offline and with a name
+// under Z, they stand near the end of the list until the unread message lifts them to the top group.
+constexpr int kWriter = 493;
 
-// The same JSON answer for both benchmarks, built on the first call and kept, so neither one times
-// its construction.
-QByteArray answer() {
-  static const QByteArray bytes = [] {
+// The JSON answers of the benchmarks, built on the first call and kept, so none of them times the
+// construction: the settled one, or the same with one more unread message, from kWriter.
+QByteArray answer(bool oneMoreUnread = false) {
+  const auto build = [](int writer) {
     QJsonArray colleagues;
+    int totalUnread = 0;
     for (int i = 0; i < kColleagues; ++i) {
+      const int unread = i == writer ? 1 : i % 7 == 0 ? 2 : 0;
+      totalUnread += unread;
       // The number is padded to four digits, as in "u-0007". presence() builds its ids in the same
       // way, and the two must match for a colleague to find their state.
       QJsonObject c{{QStringLiteral("user_id"), QStringLiteral("u-%1").arg(i, 4, 10, QLatin1Char('0'))},
@@ -29,7 +37,7 @@
                     {QStringLiteral("full_name"), QStringLiteral("Colleague %1 %2").arg(QChar(u'A' + i % 26)).arg(i)},
                     {QStringLiteral("email"), QStringLiteral("c%1@example.com").arg(i)},
                     {QStringLiteral("avatar_url"), QJsonValue::Null},
-                    {QStringLiteral("unread"), i % 7 == 0 ? 2 : 0}};
+                    {QStringLiteral("unread"), unread}};
       // Every third colleague, starting with the first, has no last message: 167 of the 500. The
       // rows therefore cover both the case with a preview text and the one without.
       if (i % 3 != 0)
@@ -39,15 +47,16 @@
                              {QStringLiteral("outgoing"), i % 2 == 0}});
       colleagues.append(c);
     }
-    // The total agrees with the rows: 72 colleagues (0, 7, up to 497) have 2 unread each, which
-    // makes 144. It is written by hand, so it has to follow a change of kColleagues or of the
-    // unread rule.
+    // The total is summed from the rows: 72 colleagues (0, 7, up to 497) have 2 unread each, which
+    // makes 144, and the writer adds 1.
     return QJsonDocument(QJsonObject{{QStringLiteral("colleagues"), colleagues},
-                                     {QStringLiteral("total_unread"), 144},
+                                     {QStringLiteral("total_unread"), totalUnread},
                                      {QStringLiteral("me"), QStringLiteral("u-me")}})
         .toJson(QJsonDocument::Compact);
-  }();
-  return bytes;
+  };
+  static const QByteArray settled = build(-1);
+  static const QByteArray changed = build(kWriter);
+  return oneMoreUnread ? changed : settled;
 }
 
 ColleagueRules::Presence presence() {
@@ -67,8 +76,8 @@
   return states;
 }
 
-// The baseline: subtracting its time from that of openTheSection leaves the cost of ordering,
-// building the rows and filling the model.
+// The baseline: subtracting its time from that of openTheSection or of a refresh leaves the cost
+// of ordering, building the rows and filling or updating the model.
 void decodeOnly(benchmark::State& state) {
   const QByteArray bytes = answer();
   for (auto _ : state) {
@@ -77,6 +86,18 @@
   }
 }
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+
+// The rows of one answer, in the list's order and with what each row draws.
+QList<ColleagueRow> rowsOf(const ColleaguesResponse& r, const ColleagueRules::Presence& states,
+                           const Strings& strings) {
+  QList<ColleagueRow> rows;
+  for (const Colleague& c :
+       ColleagueRules::visible(r.colleagues.value_or(QList<Colleague>()), QString(), states, strings.language()))
+    rows.append(ColleagueRow{c, ColleagueRules::displayName(c), ColleaguesModel::preview(c, strings),
+                             ColleagueRules::presence(states, c.userId),
+                             ColleagueRules::roleLabel(c.role, strings).value_or(QString())});
+  return rows;
+}
 
 // What the model does with a new list: the order with presence, a preview, role label and
 // presence per row, and the list model filled (a fresh model, so every row is inserted).
@@ -90,18 +111,38 @@
     // Decoded again in each iteration, as in decodeOnly, to keep the two times comparable.
     const ColleaguesResponse r = JSON::decode<ColleaguesResponse>(bytes);
     ColleagueListModel list;
-    QList<ColleagueRow> rows;
-    for (const Colleague& c :
-         ColleagueRules::visible(r.colleagues.value_or(QList<Colleague>()), QString(), states, strings.language()))
-      rows.append(ColleagueRow{c, ColleagueRules::displayName(c), ColleaguesModel::preview(c, strings),
-                               ColleagueRules::presence(states, c.userId),
-                               ColleagueRules::roleLabel(c.role, strings).value_or(QString())});
-    // Handed over as one complete list after the loop, not row by row.
-    list.apply(rows);
+    list.apply(rowsOf(r, states, strings));
     benchmark::DoNotOptimize(list.count());
   }
 }
 BENCHMARK(openTheSection)->Unit(benchmark::kMillisecond);
+
+// What a poll does while the section stays open: the work of openTheSection, put into a model that
+// holds the rows of the previous answer. With `moves` two answers take turns, so every iteration
+// moves the writer's row; without it every answer is the held one.
+void refreshTheSection(benchmark::State& state, bool moves) {
+  const QByteArray answers[] = {answer(), answer(moves)};
+  const ColleagueRules::Presence states = presence();
+  const Strings strings(Language::en);
+  ColleagueListModel list;
+  list.apply(rowsOf(JSON::decode<ColleaguesResponse>(answers[0]), states, strings));
+  const QStringList settled = list.ids();
+  list.apply(rowsOf(JSON::decode<ColleaguesResponse>(answers[1]), states, strings));
+  // The figure means nothing when the order does not behave as the case says.
+  if ((list.ids() != settled) != moves) {
+    state.SkipWithError("the second answer does not affect the order as expected");
+    return;
+  }
+  // The model holds the second answer now, so the first one comes next.
+  int next = 0;
+  for (auto _ : state) {
+    list.apply(rowsOf(JSON::decode<ColleaguesResponse>(answers[next]), states, strings));
+    next = 1 - next;
+    benchmark::DoNotOptimize(list.count());
+  }
+}
+BENCHMARK_CAPTURE(refreshTheSection, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshTheSection, oneRowMoved, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
